The tests for the desktop opener call SystemOpener::Spawn directly only to see it refuse an empty argument list and an empty program name. Its promises for a real program go unchecked: several arguments arrive exactly as given, the call returns without waiting for the program, and a named program that is missing from PATH counts as a failure. Please cover those three. A mail or installer program that gets split arguments, or a window that freezes until the browser closes, should show up as a failing test. The program itself should not change.

SystemOpener::Spawn is a public entry point of its own, yet the direct calls in AMissingOpenerIsAFailureNotASuccess are Spawn({}) and Spawn({""}). Both have no usable program name, so both expect false, and a Spawn that rejected everything would pass them. The header promises more: argv[0] is looked up in PATH, the arguments are passed as they are, the call does not wait, and it returns false when the program could not start. I want each of those promises to have a direct check.

The gap matters because Open hands xdg-open a single argument, so going through Open says little about a longer argument list. Spawn takes a whole vector, and probably other desktop programs such as a mail composer or a file dialog are started with several arguments. If someone rewrote Spawn to join its arguments into one command line, a link without spaces could still arrive intact while a longer call came out wrong.

For the arguments I use the xdg-open recorder that the fixture already installs, and I call Spawn instead of Open. The recorder separates arguments with NUL, so it can tell one argument holding a line end from two arguments. Take the call with "--attach", "/tmp/a b.png", "--subject" and a subject holding quotes, $HOME and backquotes. The present direct checks have no counterpart for it, since they only see false for {} and {""}. The new test expects true and then exactly one recorded call with those four strings. If the arguments were joined and split again at spaces, the path would arrive as "/tmp/a" and "b.png" and the comparison would fail.

The other two calls cover different risks. One carries "first line\nsecond line", "*" and "-h", so a line end, a glob pattern and an option-like text must all survive. The last carries "file:///etc/passwd", which Open refuses. Spawn is documented to run what it is given, while the decision about what may leave the terminal belongs to IsOpenable and Open, so the test expects this text to go through. Children run on their own, so the loop waits for each call to be recorded before it starts the next. Otherwise the order in the log would depend on scheduling.

Not waiting is harder to pin down. Measuring how long Spawn takes would need a threshold that a loaded machine could exceed. Instead I add a script named "slow" that polls for a file called "go" and creates a file called "done" when it ends. The test checks straight after Spawn returns that "done" does not exist, and only then writes "go". With a Spawn that waited, the script would give up after 100 sleeps of 0.1 seconds, about ten seconds, and create "done" itself, so the test would fail instead of hanging.

After releasing the script, the test polls for "done" up to 200 times with 50 milliseconds between looks, and expects it to appear. This proves that the child really ran on after the call returned, and it keeps the temporary folder alive until the script has finished with it. The polling needs chrono and thread from the standard library. The script calls sleep as /bin/sleep, because PATH holds nothing but the stand-in folder. FileExists and WriteFileBytes come with the test support header that the fake programs already build on.

The missing program belongs in the existing failure test, where xdg-open has been removed. There I add Spawn({"xdg-open", "https://example.com"}) and expect false. Unlike {} and {""}, this argument list is well formed, so false can only mean that the lookup or the start failed. It also ties the failure to Spawn itself and not to Open's check of the text.

Two comments have to follow. The fixture calls xdg-open the only program on PATH, which stops being true once a test adds "slow", so it should allow for tests that add another. The opening comment describes only links and the window, so it should mention programs started directly as well. No existing expectation needs to change, and nothing outside the tests is touched.

@@ -1,11 +1,14 @@
 // The desktop opener: which texts may leave the terminal, and that they reach xdg-open as one untouched
-// argument, for links alone and through the window.
+// argument, for links alone and through the window; and that a program started directly gets its arguments
+// as they are and is not waited for.
 #include "app/platform/SystemOpener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/GameForm.h"
@@ -32,7 +35,7 @@
         EXPECT_EQ(SystemOpener::IsOpenable(c.text, c.files), c.want) << c.text;
 }
 
-// A stand-in xdg-open, the only program on PATH, that records its arguments.
+// A stand-in xdg-open that records its arguments, the only program on PATH unless a test adds another.
 class FakeOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(programs_.AddRecorder("xdg-open")); }
@@ -81,6 +84,43 @@
     EXPECT_FALSE(form.OpenExternal("/home/u/Documents/MarketTerminal/terminal.deb"));
     EXPECT_FALSE(SystemOpener::Spawn({}));
     EXPECT_FALSE(SystemOpener::Spawn({""}));
+    EXPECT_FALSE(SystemOpener::Spawn({"xdg-open", "https://example.com"}));
+}
+
+TEST_F(FakeOpenerTest, SpawnPassesEveryArgumentAsItIs) {
+    // Spawn does not judge the texts (Open does), so options and a link Open refuses go through too.
+    const std::vector<std::vector<std::string>> calls = {
+        {"--attach", "/tmp/a b.png", "--subject", "it's \"$HOME\" `id`"},
+        {"first line\nsecond line", "*", "-h"},
+        {"file:///etc/passwd"},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& args : calls) {
+        std::vector<std::string> argv = {"xdg-open"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_TRUE(SystemOpener::Spawn(argv)) << args[0];
+        // As above: one child at a time keeps the log in the order of the calls.
+        expected.push_back(args);
+        EXPECT_EQ(programs_.Calls(expected.size()), expected) << args[0];
+    }
+}
+
+TEST_F(FakeOpenerTest, SpawnReturnsWhileTheProgramStillRuns) {
+    const std::string go = programs_.File("go");
+    const std::string done = programs_.File("done");
+    // Runs until the test lets it end; it gives up after about ten seconds, so a Spawn that waits fails the
+    // test instead of hanging it.
+    ASSERT_TRUE(programs_.AddScript("slow", "i=0\n"
+                                            "while [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do\n"
+                                            "/bin/sleep 0.1; i=$((i+1))\n"
+                                            "done\n"
+                                            ": > '" + done + "'\n"));
+    ASSERT_TRUE(SystemOpener::Spawn({"slow"}));
+    EXPECT_FALSE(testsupport::FileExists(done));
+    ASSERT_TRUE(testsupport::WriteFileBytes(go, "go"));
+    for (int i = 0; i < 200 && !testsupport::FileExists(done); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(testsupport::FileExists(done));
 }
 
 }  // namespace
